The registry tests check credentials through verify_peer, but not through verify_peer_record, which a server can use to learn who a caller is. They also leave unchecked the details a caller supplies at registration, and what deregister_agent leaves behind. Please cover these. Refused credentials should yield no record, and accepted ones the same record that an ordinary lookup gives. Supplied details should read back as given, with an empty capability list meaning the defaults. A deregistered agent should be gone along with its token, without disturbing others. Peers rely on these answers to decide whom to trust.

The registry has two ways to check credentials. verify_peer answers yes or no, and verify_peer_record answers the caller's AgentRecord or nullopt, so that a server can read the caller's project and product from the registry rather than from the caller's own claims. The loop over refused pairs asks only verify_peer. If the record form ever stopped applying the same checks, that loop would still pass.

The smallest remedy for the refusals is to ask both functions about each pair in the same loop. The table already holds the interesting pairs, and a second table for the record form could drift away from the first. Take the pair whose id ends in 99999999 together with the token second. Under the present lines it produces one answer, false from verify_peer. With the new check it must also produce nullopt from verify_peer_record. I give the new expectation the same failure message, so a failing pair can still be identified by its id and token.

The accepting side needs more than a check that some record comes back. The existing test already holds record, the JSON form from the ordinary lookup, and it has shown that this form lacks auth_token and does not contain the value of second. I can therefore ask verify_peer_record for info->agent_id with second and compare the two JSON texts. Equality means that the verified record carries the same fields and values, and also that it leaks no token, because the text it equals has just been checked for that. Comparing the dumped text rather than the Json values keeps a failure readable as two strings. No time passes on the fake clock between the two reads, so the timestamps should not differ.

The second gap is in the optional arguments of register_agent. It accepts a project name, a list of capabilities and a version, but the add helper passes none of these. I prefer a separate test that calls register_agent directly to widening add with three more parameters, because only this one test needs them and the helper's short calls are easy to read as they are.

For that test I choose values that cannot be mistaken for defaults. The port is 4001 rather than the helper's fixed port, the project is kOther, and the capabilities are status followed by recall. The default list starts with recall, so a registry that stored the defaults, or that sorted the names, would fail the comparison. With these inputs the verified record must hold port 4001, the project name "Side project", version "1.2.3" and the two capabilities in that order. Today no expectation in the test just before this place covers such a registration.

I read the result through verify_peer_record instead of get_agent_info, because the supplied details matter most on that path. It also ties the token returned by register_agent to the row that was written by the same call.

There is one edge case in the capabilities argument. The contract of register_agent says that an explicit empty list means the default list, just as an omitted one does. Writing a bare pair of braces in the call would construct an empty optional and test only the omitted form, so the test passes an explicitly typed empty vector. It registers the same id again with that vector, and the expected result is DEFAULT_CAPABILITIES instead of the two names stored before. I leave the project name and version out of this second check, since the question there is only how the list is handled.

The third gap is deregistration. The cleanup test ends with a check that a heartbeat does not re-create a row that cleanup has removed, and an explicit departure deserves the same guarantee. The new test registers two agents with live pids, so stale cleanup has no reason to remove either of them and any missing row must come from deregister_agent. After "leaving" is deregistered, rows() must be 1, the lookup must be empty, the token must be refused, and get_peers must list just "staying", whose own token must still verify.

The test then goes one step further, because an agent may come back under the same id. Registration issues a fresh token each time, so the token from before the departure must stay refused while the new one is accepted. A heartbeat sent between the departure and the return must leave the lookup empty, which separates a late heartbeat from a real registration.

What else has to change is small. The description at the top of the file lists what the tests check, so it should mention the verified caller's record and deregistration. All these expectations follow from what the registry's interface promises, so the registry itself should need no change. I leave out deregistering an id that was never registered, because the interface does not say what that does and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * time from, and a registry built over both. Helpers register agents with a fixed port and count
  * rows over a separate connection. Tests change rows through raw SQL to plant old or garbled
  * heartbeats and unreadable capability JSON. They then check registration, token verification,
- * stale cleanup, peer listing, contactability and file permissions.
+ * the record a verified caller gets, deregistration, stale cleanup, peer listing, contactability
+ * and file permissions.
  */
 #include "agents/agent_registry.h"
 
@@ -103,6 +104,8 @@
                  {"", second}};
   for (const Case& c : refused) {
     EXPECT_FALSE(registry_.verify_peer(c.id, c.token)) << c.id << " / " << c.token;
+    // The form that answers a record refuses the same pairs.
+    EXPECT_FALSE(registry_.verify_peer_record(c.id, c.token)) << c.id << " / " << c.token;
   }
 
   auto info = registry_.get_agent_info("vscode-00000001");
@@ -117,12 +120,42 @@
   // nowhere in the dump.
   EXPECT_FALSE(record.contains("auth_token"));
   EXPECT_EQ(record.dump().find(second), std::string::npos);
+  // Valid credentials answer the same record as the plain lookup, so it holds no token either.
+  auto verified = registry_.verify_peer_record(info->agent_id, second);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->to_json().dump(), record.dump());
   EXPECT_FALSE(registry_.get_agent_info("vscode-99999999"));
 
   // An unparseable stored capability list reads as empty.
   auto db = Db::open(registry_.path().string(), 5000);
   db->run("UPDATE agents SET capabilities = 'not json' WHERE agent_id = ?", "vscode-00000001");
   EXPECT_TRUE(registry_.get_agent_info("vscode-00000001")->capabilities.empty());
+}
+
+// The details a caller names at registration are the ones a server reads once it has verified the
+// caller.
+TEST_F(AgentRegistryTest, RegistrationKeepsTheDetailsTheCallerNames) {
+  // Neither the default list nor in its order, so stored defaults or sorted names would show.
+  const std::vector<std::string> named = {"status", "recall"};
+  std::string token = registry_.register_agent("caller", "editor", current_pid(), 4001, kOther,
+                                               "Side project", named, "1.2.3");
+  auto record = registry_.verify_peer_record("caller", token);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->agent_id, "caller");
+  EXPECT_EQ(record->product_type, "editor");
+  EXPECT_EQ(record->pid, current_pid());
+  EXPECT_EQ(record->port, 4001);
+  EXPECT_EQ(record->project_hash, kOther);
+  EXPECT_EQ(record->project_name, "Side project");
+  EXPECT_EQ(record->capabilities, named);
+  EXPECT_EQ(record->version, "1.2.3");
+
+  // An explicit empty list means the default capabilities, as an omitted one does.
+  token = registry_.register_agent("caller", "editor", current_pid(), 4001, kOther,
+                                   "Side project", std::vector<std::string>{});
+  record = registry_.verify_peer_record("caller", token);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->capabilities, DEFAULT_CAPABILITIES);
 }
 
 // A row is removed only when its heartbeat is too old and its pid is dead; a live pid or a recent
@@ -169,6 +202,27 @@
   // A heartbeat never re-creates a removed row.
   registry_.heartbeat("dead-30s");
   EXPECT_FALSE(registry_.get_agent_info("dead-30s"));
+}
+
+// Both pids are live, so cleanup keeps both rows and only deregistration can remove one.
+TEST_F(AgentRegistryTest, DeregistrationEndsOneRowAndItsToken) {
+  std::string leaving = add("leaving", current_pid());
+  std::string staying = add("staying", current_pid());
+  registry_.deregister_agent("leaving");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(registry_.get_agent_info("leaving"));
+  EXPECT_FALSE(registry_.verify_peer("leaving", leaving));
+  EXPECT_TRUE(registry_.verify_peer("staying", staying));
+  auto peers = registry_.get_peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].agent_id, "staying");
+
+  // A late heartbeat does not bring the agent back; registering again does, under a new token.
+  registry_.heartbeat("leaving");
+  EXPECT_FALSE(registry_.get_agent_info("leaving"));
+  std::string returned = add("leaving", current_pid());
+  EXPECT_FALSE(registry_.verify_peer("leaving", leaving));
+  EXPECT_TRUE(registry_.verify_peer("leaving", returned));
 }
 
 // Each one-second advance gives the three registrations distinct times, so newest-first order is
